The scene tests load only single-valued component fields and event bindings. The component they use for field conversion has no field holding a list of values or of references, although the loader supports both. A fault there, such as an error naming the wrong entry or a reference landing in the wrong place, would go unnoticed. Please cover list fields: the error for a non-list value and for a bad entry, several bad entries in one file, lists arriving through an include, entry order with empty and destroyed targets, and how data replaces a default list.

ScHolder is the component that the scene texts fill to exercise field conversion. It has three fields: count, a plain integer; target, a Ref to a ScTarget; and onGo, an Event. Its comment says it holds one field of each kind the loader has to convert, but that is not quite true. The reflection header also has a codec for std::vector, which lets a component declare a list of any type except bool that has a codec of its own. No field of ScHolder goes through that codec.

The vector codec has behaviour of its own that can break. It rejects anything that is not a JSON array with "expected an array", clears the old content, resizes once, and then loads each element with the JSON path extended by a slash and the index. The single resize matters, because a Ref is filled later through the address of its element. If somebody replaced it with push_back, a fill could write to memory the vector has already given up, and no scalar field would show that.

The smallest way to reach this code is to give ScHolder two more fields. One is counts, a std::vector<int>, whose elements are converted at once. The other is targets, a std::vector<Ref<ScTarget>>, whose elements are looked up in the second pass. Both element types already appear as single fields, so I know what the messages for a bad integer and a dead path look like, and the lists only change the path in front of them.

I consider a separate component just for lists and decide against it. It would need its own registration and its own describe, while ScHolder exists precisely to collect the field kinds. New fields that a scene text does not mention stay at their defaults, so the rows that break count, target or onGo keep their single fault. The comment above the class has to change with it, since it speaks of three kinds and says that the table breaks each of the three.

The broken-scene table is the natural home for the error texts, because each row is one fault with one expected fragment. I want five rows: a bare number where a list belongs, a string among integers, a number among reference paths, a path that leads nowhere, and a path to an object without the component. In the four rows about an entry, the faulty entry is the second one. An index that is always reported as 0, or left out, then fails the row.

Take the text with "counts": [1, "two"]. With the present ScHolder there is no field called counts, so such a scene would probably be refused as having an unknown field, which says nothing about lists. With the field declared, the vector codec loads 1 into the first element and hands "two" to the integer codec under the path /objects/0/components/0/counts/1. The row therefore expects that path followed by "expected an integer".

The reference rows need care to hold only one fault. For "targets": ["/B", "/Nowhere"] the scene also contains B with a ScTarget, so the first entry resolves and the only complaint is at targets/1. For the missing component I point the second entry at "/A", the holder itself, which exists but carries no ScTarget. The Ref codec builds that message from the path and the registered type name, just as the existing row for a single reference to '/B' expects.

A table row checks a single fault, so it cannot show that the codec goes on after a bad entry. For that I want a separate test with two lists that each have two bad entries and one good one: counts as [1.5, 2, "x"] and targets as [7, "/B", "/Gone"]. The expected total is exactly 4 errors, at counts/0, counts/2, targets/0 and targets/2. The exact total also means that neither the 2 nor the "/B" in the middle is reported.

That test mixes the two passes on purpose. The fraction, the string and the 7 are rejected while the fields are read, but "/Gone" can be found missing only once the objects exist. An author who fixes a long list wants to see all of these in one go. I look for each path with its trailing colon, so that the text must name the entry itself and not something below it.

The include test already shows that a component written in a prefab file reaches the object that includes it, with hits at 4. I let the same prefab carry a ScHolder with counts [3, 1, 2] and targets ["/Copy"]. The numbers are unsorted, so any reordering is visible. The path is the name under which the object is placed, because an absolute path passes through unchanged, and it must resolve to the ScTarget on that same object.

For a valid list of references, the place of an entry is what a component relies on when it picks by index. The test uses ["/C", null, "/B", "/Svc", "/C"]. B and C are written after the holder, so the fills must wait for them. Svc is a persistent object made before the load. The null has to remain as an empty second entry rather than close the gap, and the repeated "/C" has to give the same component at both ends.

The same test then destroys B and runs one frame. The engine header says that destroy takes effect at the end of the frame, and a Ref whose entity is gone reads as absent. So the third entry must turn false, the list must still have five entries, and C must still be found at both ends. This is the state a running game sees when something a list points to disappears.

The last point is the default value. If counts started empty, a codec that appended to the old content would pass unnoticed, so I give it the default {7, 8}. An object that does not mention the field should keep {7, 8}. One with "counts": [5] should end with {5}, and one with an empty array should end with nothing. The codec clears before it resizes, so this follows from the code, and a version that appended would give {7, 8, 5} for the second object.

I leave two things out. Saving a list back to JSON is a separate concern, and for references it depends on the form savePath writes, which I would have to check first. Relative paths such as "./Part" inside a list go through the same conversion as in a single Ref, so they belong with tests for prefabs. Everything expected here rests on the codecs in the header and on message texts that the tests already use, so the engine itself should need no change.

@@ -26,17 +26,22 @@
   }
 };
 
-// Holds one field of each kind the loader has to convert: a plain integer, a reference written as
-// an object path, and an event written as a list of bindings. The table breaks each of the three
-// in turn.
+// Holds one field of each kind the scene texts use: a plain integer, a reference written as an
+// object path, a list of each of these two, and an event written as a list of bindings. The table
+// breaks each of them in turn.
 class ScHolder : public Behaviour {
  public:
   int count = 0;
   Ref<ScTarget> target;
+  // Not empty by default, so that a list added to the default can be told from one replacing it.
+  std::vector<int> counts{7, 8};
+  std::vector<Ref<ScTarget>> targets;
   Event onGo;
   static void describe(TypeInfo<ScHolder>& t) {
     t.field("count", &ScHolder::count)
         .field("target", &ScHolder::target)
+        .field("counts", &ScHolder::counts)
+        .field("targets", &ScHolder::targets)
         .field("onGo", &ScHolder::onGo);
   }
 };
@@ -89,6 +94,26 @@
     {"reference to an object lacking the component",
      R"({"objects": [{"name": "A", "components": [{"type": "ScHolder", "target": "/B"}]}, {"name": "B"}]})",
      "/objects/0/components/0/target: '/B' has no ScTarget component"},
+    // In the rows about a list entry the second entry is the bad one, so the index must be right.
+    {"single value in a list field",
+     R"({"objects": [{"name": "A", "components": [{"type": "ScHolder", "counts": 3}]}]})",
+     "/objects/0/components/0/counts: expected an array"},
+    {"list entry of the wrong type",
+     R"({"objects": [{"name": "A", "components": [{"type": "ScHolder", "counts": [1, "two"]}]}]})",
+     "/objects/0/components/0/counts/1: expected an integer"},
+    {"list entry that is not a path",
+     R"({"objects": [{"name": "A", "components": [{"type": "ScHolder", "targets": ["/B", 7]}]},
+        {"name": "B", "components": [{"type": "ScTarget"}]}]})",
+     "/objects/0/components/0/targets/1: expected an object path string"},
+    {"bad reference path in a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "ScHolder",
+        "targets": ["/B", "/Nowhere"]}]},
+        {"name": "B", "components": [{"type": "ScTarget"}]}]})",
+     "/objects/0/components/0/targets/1: no object at '/Nowhere'"},
+    {"list entry lacking the component",
+     R"({"objects": [{"name": "A", "components": [{"type": "ScHolder", "targets": ["/B", "/A"]}]},
+        {"name": "B", "components": [{"type": "ScTarget"}]}]})",
+     "/objects/0/components/0/targets/1: '/A' has no ScTarget component"},
     {"binding with an unknown op",
      R"({"objects": [{"name": "A", "components": [{"type": "ScHolder",
         "onGo": [{"target": "/B", "op": "ScTarget.Explode"}]}]},
@@ -228,12 +253,31 @@
   }
 }
 
+// Each list has two bad entries and a good one. "/Gone" is found missing only after the fields are
+// read, the other three while they are read. The exact count shows the good entries unreported.
+TEST_F(SceneTest, EveryBadEntryOfAListIsReported) {
+  const json data = json::parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "ScHolder", "counts": [1.5, 2, "x"],
+      "targets": [7, "/B", "/Gone"]}]},
+    {"name": "B", "components": [{"type": "ScTarget"}]}]})");
+  try {
+    engine.loadSceneJson(data, "Lists", "lists.json");
+    FAIL();
+  } catch (const SceneLoadError& e) {
+    EXPECT_EQ(e.errors().size(), 4u) << e.what();
+    const std::string all = e.what();
+    for (const char* s : {"/counts/0: ", "/counts/2: ", "/targets/0: ", "/targets/2: "})
+      EXPECT_NE(all.find(s), std::string::npos) << s << " missing from\n" << all;
+  }
+}
+
 // Shows the three merge rules at once: the including name "Copy" wins over "Base", the tag and
 // components missing from the including object come from the file, and the children of both are
 // kept side by side.
 TEST_F(SceneTest, AnIncludedObjectFileIsMergedUnderTheIncludingKeys) {
   dir.write("prefabs/target.json",
-            R"({"name": "Base", "tag": "T", "components": [{"type": "ScTarget", "hits": 4}],
+            R"({"name": "Base", "tag": "T", "components": [{"type": "ScTarget", "hits": 4},
+                  {"type": "ScHolder", "counts": [3, 1, 2], "targets": ["/Copy"]}],
                 "children": [{"name": "Inner"}]})");
   // Include paths are resolved against this folder, which is set globally and not per engine.
   setContentDir(dir.path);
@@ -248,6 +292,9 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->tag, "T");
   EXPECT_EQ(o->get<ScTarget>()->hits, 4);
+  EXPECT_EQ(o->get<ScHolder>()->counts, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(o->get<ScHolder>()->targets.size(), 1u);
+  EXPECT_EQ(o->get<ScHolder>()->targets[0].get(), o->get<ScTarget>());
   EXPECT_NE(engine.findObject("/Copy/Inner"), nullptr);
   EXPECT_NE(engine.findObject("/Copy/Extra"), nullptr);
 }
@@ -436,6 +483,46 @@
   EXPECT_FALSE(engine.findObject("/A/Kid")->activeSelf());
 }
 
+// Components pick list entries by index, so an empty or destroyed entry must not move the others.
+TEST_F(SceneTest, AListOfReferencesKeepsThePlaceOfEachEntry) {
+  auto& svc = engine.createObject("Svc");
+  auto* persistent = svc.add<ScTarget>();
+  engine.dontDestroyOnLoad(svc);
+  // B and C are written after the component that names them, and C is named twice.
+  engine.loadSceneJson(json::parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "ScHolder",
+      "targets": ["/C", null, "/B", "/Svc", "/C"]}]},
+    {"name": "B", "components": [{"type": "ScTarget"}]},
+    {"name": "C", "components": [{"type": "ScTarget"}]}]})"),
+                       "Refs", "refs.json");
+  const auto& targets = engine.findObject("/A")->get<ScHolder>()->targets;
+  auto* c = engine.findObject("/C")->get<ScTarget>();
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_EQ(targets[0].get(), c);
+  EXPECT_FALSE(targets[1]);
+  EXPECT_EQ(targets[2].get(), engine.findObject("/B")->get<ScTarget>());
+  EXPECT_EQ(targets[3].get(), persistent);
+  EXPECT_EQ(targets[4].get(), c);
+
+  engine.destroy(*engine.findObject("/B"));
+  engine.frame();
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_FALSE(targets[2]);
+  EXPECT_EQ(targets[0].get(), c);
+  EXPECT_EQ(targets[4].get(), c);
+}
+
+TEST_F(SceneTest, AListInTheDataReplacesTheDefaultOfItsField) {
+  engine.loadSceneJson(json::parse(R"({"objects": [
+    {"name": "Unset", "components": [{"type": "ScHolder"}]},
+    {"name": "Shorter", "components": [{"type": "ScHolder", "counts": [5]}]},
+    {"name": "Empty", "components": [{"type": "ScHolder", "counts": []}]}]})"),
+                       "Defaults", "defaults.json");
+  EXPECT_EQ(engine.findObject("/Unset")->get<ScHolder>()->counts, (std::vector<int>{7, 8}));
+  EXPECT_EQ(engine.findObject("/Shorter")->get<ScHolder>()->counts, (std::vector<int>{5}));
+  EXPECT_TRUE(engine.findObject("/Empty")->get<ScHolder>()->counts.empty());
+}
+
 TEST_F(SceneTest, ABrokenSceneListNamesTheFileAndTheEntry) {
   // The first entry names a file that does not exist, yet the error must point to entry 1, whose
   // name is a number and whose file is absent.
